The check that the level table pictures agree with the grades can pass on a faulty table. A range end that is not a number counts as 0. A row whose ends are reversed matches no score, so nobody notices it. A range may run past ten right answers, and a picture source that breaks off after its last row still counts as read. Such a table must fail the check, and the message must say what is wrong and in which picture. Sample tables, sound and faulty, should pin this down.

The test levelTablesStateTheGrades is the only place here where what the pupil reads in a level table meets the grade the window gives. Its worth depends on how faithfully tableRows reads the SVG source. At present tableRows collects two lists of strings and pairs them up, and the test body turns those strings into numbers while it compares. Neither half asks whether the text really is a range or a grade.

The first weakness is the conversion. The body calls ends[0].toInt() and ends[1].toInt() without the ok argument, and QString::toInt returns 0 when the text is not a number. The only guard is QCOMPARE(ends.size(), 2), which counts the pieces around the hyphen and says nothing about their content. A lower end that is garbage therefore becomes a perfectly plausible 0.

Take a level 1 table whose rows read "x-7" with grade 2 and "8-10" with grade 3. Under the present lines the first range becomes 0 to 7, so every score from 0 to 10 lies in exactly one row, and the grades match those level 1 gives. The test passes, although the pupil sees a meaningless "x-7". With the new lines the same row is refused, and the message is Image2: row "x-7", "2".

The second weakness is that a row's grade is only examined when some score falls into the row. Suppose a sound table gains an extra row "10-8". No score is both at least 10 and at most 8, so the row never adds anything to stated and its grade is never compared. A range such as "8-11" is the opposite case: it matches 8, 9 and 10 correctly, and the impossible 11 goes unremarked because the loop stops at 10.

The third weakness is in the XML loop. It ends when xml.atEnd() is true, and that is also the case after a parse error. The present code never asks hasError(), so a source cut off after its last row looks complete. If it is cut between two rows, the test does fail, but it reports a score without a row, which sends the maintainer to the table's numbers rather than to the broken file.

I want the reading step to deliver either a table that is sound as a whole or a reason why it is not. LevelTable therefore holds typed rows and a problem text. When the problem is set, the rows are left empty, even if the first few rows were good. Half a table is of no use to the comparison, and an empty list cannot be mistaken for a correct one.

I could instead add ok flags and QVERIFY calls inside the score loop. That would repeat the same conversions eleven times per level and mix questions about the text with questions about the grade. More importantly, those checks could only ever run against the real pictures, which are presumably sound, so nothing would show that a faulty table is caught. Having the reader take a QIODevice solves this: a QFile serves the pictures, and a QBuffer serves small made-up tables.

I prefer a device to a byte array because the XML reader is already constructed from a device today. The way it decodes the real pictures then stays as it is, and the element loop in the middle needs no change. Only the opening of the file moves into a small function of its own, levelTable, which also reports the file name and the system's error when the file does not open. At present that case comes out as "no rows".

The rule for one row sits in rowStated. The range must split into exactly two pieces, both must be numbers, the first must not be above the second, and the second must not be above 10. Equal ends stay allowed, since a band of a single score is legitimate. Together these conditions mean that every accepted row covers at least one score the loop visits, so no accepted row can escape the comparison of grades.

The grade text gets the same treatment. A word in place of the number already fails today, because toInt gives 0 and no run earns grade 0, provided that some score reaches the row. The message then shows a bare 0, however, which hides the cause. Checking it while reading names the offending text, and I do not limit the value to 2 to 5, because the comparison with gradeSeen already decides whether the number is right.

Unequal counts of ranges and grades are caught today through a fake row with the text "unpaired", which then trips over the size check. That works, but it relies on the sentinel containing no hyphen, and the failure compares 1 with 2. The new reader states how many ranges and how many grades it found. It still refuses a picture with neither, so the present emptiness check survives inside the problem check.

The order of these checks matters for the message. The parse error comes first, because a truncated file may also leave the lists unequal, and the truncation is the real cause. The unequal counts come next, then the empty table, and last the single rows. In the test itself, stated stays a QStringList, so the check for exactly one row and the final comparison with gradeSeen can remain as they are.

The new data-driven test should pin both sides. A two-row table must come back as "0-7:2 8-10:3", and a row "10-10" must be accepted. The faulty tables are a source cut short, one with no rows, a range without a grade, one and three ends, a non-number, a missing end, reversed ends, an end of 11 and a grade in words. Most of them begin with a good row, which shows that refusal discards the whole table.

For a refused table the test asks only that no rows come back and that some problem is given. I do not compare the wording, because the parser's message comes from Qt and may differ between its versions. The real pictures now face stricter conditions than before. They should meet them, since the present comparison already needs every score from 0 to 10 covered exactly once with the right grade, and a picture that fails now would probably have a genuine fault.

@@ -1,15 +1,19 @@
 // Whole runs on the real window: questions on screen, marks and scores after every
 // press, and the grade picture seen after "оценка", for every level and the edges of
-// its grade bands.
+// its grade bands. The tables in the level pictures are held against the same grades; a
+// table that cannot be read in full is refused.
 
 #include "bank/question_bank.h"
 #include "support/form_driver.h"
 #include "support/grades.h"
 #include "window/application.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lp;
 using lp::test::FormDriver;
@@ -24,15 +28,38 @@
     return (n * score) / 10 != ((n - 1) * score) / 10;
 }
 
-// The rows a level table picture states, read from its source: the texts marked as a
-// range ("0-7") and as a grade ("2"), top to bottom.
-QList<std::pair<QString, QString>> tableRows(int picture) {
-    QFile file(QStringLiteral(LP_SOURCE_DIR "/assets/pictures/src/image%1.svg")
-                   .arg(picture, 2, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// One row of a level table: the fewest and the most right answers it covers, and the
+// grade it states for them.
+struct TableRow {
+    int fewest, most, grade;
+};
+
+// What a level table states, top to bottom. A table that cannot be read in full has no
+// rows here, and `problem` says what is wrong with it; otherwise `problem` is empty.
+struct LevelTable {
+    QList<TableRow> rows;
+    QString problem;
+};
+
+// The row that a range ("0-7") and a grade ("2") state; none unless the range is two
+// numbers, the first not above the second and the second not above 10, and the grade is
+// a number.
+std::optional<TableRow> rowStated(const QString& range, const QString& grade) {
+    const QStringList ends = range.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fewestOk = false, mostOk = false, gradeOk = false;
+    const TableRow row{ends[0].toInt(&fewestOk), ends[1].toInt(&mostOk), grade.toInt(&gradeOk)};
+    if (!fewestOk || !mostOk || !gradeOk || row.fewest > row.most || row.most > 10)
+        return std::nullopt;
+    return row;
+}
+
+// Reads a level table from the source of its picture: the texts marked as a range and as
+// a grade.
+LevelTable readTable(QIODevice& svg) {
     QStringList ranges, grades;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"text")
             continue;
@@ -42,12 +69,29 @@
         else if (role == "band-grade")
             grades << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    QList<std::pair<QString, QString>> rows;
-    for (qsizetype i = 0; i < std::min(ranges.size(), grades.size()); ++i)
-        rows.append(std::make_pair(ranges[i], grades[i]));
+    if (xml.hasError())
+        return {{}, QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
     if (ranges.size() != grades.size())
-        rows.append(std::make_pair(QStringLiteral("unpaired"), QStringLiteral("unpaired")));
-    return rows;
+        return {{}, QString("%1 ranges, %2 grades").arg(ranges.size()).arg(grades.size())};
+    if (ranges.isEmpty())
+        return {{}, QString("no rows")};
+    LevelTable table;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const std::optional<TableRow> row = rowStated(ranges[i], grades[i]);
+        if (!row)
+            return {{}, QString("row \"%1\", \"%2\"").arg(ranges[i], grades[i])};
+        table.rows.append(*row);
+    }
+    return table;
+}
+
+// The level table in picture ImageN of the program.
+LevelTable levelTable(int picture) {
+    QFile file(QStringLiteral(LP_SOURCE_DIR "/assets/pictures/src/image%1.svg")
+                   .arg(picture, 2, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QString(file.fileName() + ": " + file.errorString())};
+    return readTable(file);
 }
 
 // Plays a whole run with `score` right answers and returns the grade seen.
@@ -143,21 +187,61 @@
     // is the grade seen after a run with that count.
     void levelTablesStateTheGrades() {
         for (int level = 1; level <= 3; ++level) {
-            const auto rows = tableRows(1 + level);
-            QVERIFY2(!rows.isEmpty(), qPrintable(QString("no rows in Image%1").arg(1 + level)));
+            const LevelTable table = levelTable(1 + level);
+            QVERIFY2(table.problem.isEmpty(),
+                     qPrintable(QString("Image%1: %2").arg(1 + level).arg(table.problem)));
             for (int score = 0; score <= 10; ++score) {
                 QStringList stated;
-                for (const auto& [range, grade] : rows) {
-                    const QStringList ends = range.split('-');
-                    QCOMPARE(ends.size(), 2);
-                    if (ends[0].toInt() <= score && score <= ends[1].toInt())
-                        stated << grade;
+                for (const TableRow& row : table.rows) {
+                    if (row.fewest <= score && score <= row.most)
+                        stated << QString::number(row.grade);
                 }
                 const QString where = QString("level %1, %2 right").arg(level).arg(score);
                 QVERIFY2(stated.size() == 1, qPrintable(where + ": rows " + stated.join(',')));
                 QCOMPARE(stated.first().toInt(), gradeSeen(level, score));
             }
         }
+    }
+
+    void faultyTablesAreRefused_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stated"); // empty: refused
+        const auto row = [](const QString& range, const QString& grade) -> QString {
+            return QString("<text class='band-range'>%1</text><text class='band-grade'>%2</text>")
+                .arg(range, grade);
+        };
+        const auto svg = [](const QString& body) -> QString { return "<svg>" + body + "</svg>"; };
+        const QString low = row("0-7", "2");
+        const QString refused;
+        QTest::newRow("sound") << svg(low + row("8-10", "3")) << QString("0-7:2 8-10:3");
+        QTest::newRow("one score") << svg(row("10-10", "5")) << QString("10-10:5");
+        QTest::newRow("cut short") << QString("<svg>" + low) << refused;
+        QTest::newRow("no rows") << svg(refused) << refused;
+        QTest::newRow("range without grade")
+            << svg(low + "<text class='band-range'>8-10</text>") << refused;
+        QTest::newRow("one end") << svg(low + row("8", "3")) << refused;
+        QTest::newRow("three ends") << svg(low + row("8-9-10", "3")) << refused;
+        QTest::newRow("end not a number") << svg(row("x-7", "2")) << refused;
+        QTest::newRow("end missing") << svg(row("-7", "2")) << refused;
+        QTest::newRow("ends reversed") << svg(low + row("10-8", "3")) << refused;
+        QTest::newRow("past ten") << svg(low + row("8-11", "3")) << refused;
+        QTest::newRow("grade in words") << svg(low + row("8-10", "three")) << refused;
+    }
+
+    // A faulty level table is refused as a whole, with a reason, and not read as fewer
+    // rows or as other numbers.
+    void faultyTablesAreRefused() {
+        QFETCH(QString, source);
+        QFETCH(QString, stated);
+        QBuffer buffer;
+        buffer.setData(source.toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const LevelTable table = readTable(buffer);
+        QStringList read;
+        for (const TableRow& row : table.rows)
+            read << QString("%1-%2:%3").arg(row.fewest).arg(row.most).arg(row.grade);
+        QCOMPARE(read.join(' '), stated);
+        QCOMPARE(table.problem.isEmpty(), !stated.isEmpty());
     }
 
     // "ввод" with nothing selected is a wrong answer; the same selection kept judges the
